The hand-run physics bench can print wrong results as if they were good ones. When the ground mesh does not load, a body that falls through nothing is listed as passing through the ground. When a body's state stops being finite, that speed is normally just missing from the list, as if the ground had held, and the head-on scenes still print a momentum figure. Such scenes should be reported as having no result, with the reason, and the program should then exit with a non-zero status.

Tunnels boils a whole scene down to one comparison, body.Ics.Matrix.d.y < 0.0f after 60 frames. That comparison only answers the question if there was a ground to hit and the body still has a usable position. The function checks neither. DropWorld offers Loaded(), which is not called, and Run returns a DropReport, which is dropped. A bool also leaves no room for a third answer, so a broken scene has to come out as either "passes" or "holds".

The first wrong answer comes from a ground that is not there. The geometry and terrain grounds are written to a text file and loaded back for every DropWorld, and when that fails Loaded() is false while the constructor still completes. The body then probably meets no polygons at all. Thrown at 10 m/s from y = 1.5, it falls for one second and ends near y = -13.4, so Tunnels returns true. The same holds for the other speeds, so the row lists all fifteen from 10 to 500. That reads like a disastrous collision bug, when in fact a file could not be written or read.

The second wrong answer points the other way and is worse, because it hides a failure. Run stops at the first frame with a non-finite body and records it in NonFiniteFrame. If d.y is NaN by then, NaN < 0.0f is false, so Tunnels returns false. Take a box at 300 m/s whose position becomes NaN: the present row leaves 300 out, exactly as if the ground had held it. With the new code the row ends with "; no result at: 300 (not finite)". The head-on scenes have the same gap. They do keep the report, but print r.WorstMomentum without looking at NonFiniteFrame, and Run returns before the broken frame adds to that figure. The printed momentum therefore covers only the frames before the failure and may look perfectly fine.

I replace the bool with a small Outcome enum that has four values: held, passed, not finite and no ground. The load check comes before the body is added, because running against an unloaded mesh tells us nothing. The finite check comes before the height comparison, because an infinite negative height would otherwise count as passing. I considered keeping the bool and printing a warning inside Tunnels, but the row is already half printed at that point, so the warning would land in the middle of the list of speeds. Aborting at the first bad scene is no better, since the remaining rows are still worth having.

The speeds without a result are gathered in a string while the row is printed, and they follow after " m/s" with the reason beside each one. This keeps the list after "passes through at:" limited to speeds at which the body really passed. A row in which every scene gives a result keeps its present text, including the row with no speeds in it. The head-on line is split into a common beginning and an ending, which is either the momentum or the frame at which the state stops being finite. A sound scene prints the same characters as now.

One consequence reaches beyond the text: main returns 1 when any scene has no result, whereas it always returns 0 today. Passing through the ground does not count towards that, since it is precisely what the bench measures. I state the exit status in the comment at the top, because anyone who runs the program from a script would notice it.

The cases worth checking are a physdrops directory that cannot be written, which should put all fifteen speeds of the geometry and terrain rows under "no ground" and leave the box rows alone, and a body whose position is forced to NaN, which should appear as "not finite". In both cases the exit status should be 1. A run in which every scene completes should give the same output as before and return 0.

@@ -1,26 +1,38 @@
 // Physics scenes by hand: the speeds at which a falling box, sphere or capsule passes through
 // each kind of ground, on the impulse and on the contact path, and the momentum left after bodies of
-// unequal mass meet head-on. Run under Wine from the build directory.
+// unequal mass meet head-on. Run under Wine from the build directory. A scene whose ground does not
+// load or whose state stops being finite is printed as having no result; the exit status is then 1.
 #include <cstdio>
+#include <string>
 
 #include "tests/engine/phbound/meshes.h"
 #include "tests/engine/phcollide/dropworld.h"
 
 namespace {
 
-// Whether a unit body thrown down at speed from 1 m above the ground ends below it.
-bool Tunnels(Shape shape, Ground ground, bool contacts, float speed) {
+// How a throw ended; the last two say nothing about the ground's hold.
+enum class Outcome { HELD, PASSED, NOT_FINITE, NO_GROUND };
+
+// Throws a unit body down at speed from 1 m above the ground: PASSED when it ends below it.
+Outcome Throw(Shape shape, Ground ground, bool contacts, float speed) {
     DropWorld world(ground, contacts, "physdrops");
+    if (!world.Loaded()) {
+        return Outcome::NO_GROUND;
+    }
     Matrix34 start = Matrix34::sm_Identity;
     start.d.Set(0.3f, 1.5f, 0.2f);
     DropBody& body = world.Add(shape, 1.0f, start, Vector3(0.0f, -speed, 0.0f));
-    world.Run(60, true, 0.0f);
-    return body.Ics.Matrix.d.y < 0.0f;
+    DropReport r = world.Run(60, true, 0.0f);
+    if (r.NonFiniteFrame >= 0) {
+        return Outcome::NOT_FINITE;
+    }
+    return body.Ics.Matrix.d.y < 0.0f ? Outcome::PASSED : Outcome::HELD;
 }
 
 }  // namespace
 
 int main() {
+    bool incomplete = false;
     const float speeds[] = {10, 20, 30, 40, 50, 60, 70, 80, 100, 120, 150, 200, 300, 400, 500};
     for (bool contacts : {false, true}) {
         for (Shape shape : {Shape::BOX, Shape::SPHERE, Shape::CAPSULE}) {
@@ -28,12 +40,24 @@
                 std::printf("%-8s %-7s on %-8s passes through at:",
                             contacts ? "contacts" : "impulses", ShapeName(shape),
                             GroundName(ground));
+                std::string missing;
                 for (float speed : speeds) {
-                    if (Tunnels(shape, ground, contacts, speed)) {
+                    Outcome outcome = Throw(shape, ground, contacts, speed);
+                    if (outcome == Outcome::PASSED) {
                         std::printf(" %g", speed);
+                    } else if (outcome != Outcome::HELD) {
+                        char text[48];
+                        std::snprintf(text, sizeof(text), " %g (%s)", speed,
+                                      outcome == Outcome::NO_GROUND ? "no ground" : "not finite");
+                        missing += text;
                     }
                 }
-                std::printf(" m/s\n");
+                std::printf(" m/s");
+                if (!missing.empty()) {
+                    std::printf("; no result at:%s", missing.c_str());
+                    incomplete = true;
+                }
+                std::printf("\n");
             }
         }
     }
@@ -47,13 +71,18 @@
                     world.Add(shape, massB, Translation(0.6f, offset, 0),
                               Vector3(-2.0f / massB, 0, 0));
                     DropReport r = world.Run(120, false, 0.0f);
-                    std::printf("%-8s %-6s 1 kg at 2 m/s against %g kg, %g m off the line: "
-                                "largest total momentum %.2g N s\n",
+                    std::printf("%-8s %-6s 1 kg at 2 m/s against %g kg, %g m off the line: ",
                                 contacts ? "contacts" : "impulses", ShapeName(shape), massB,
-                                offset, r.WorstMomentum);
+                                offset);
+                    if (r.NonFiniteFrame >= 0) {
+                        std::printf("no result (not finite at frame %d)\n", r.NonFiniteFrame);
+                        incomplete = true;
+                    } else {
+                        std::printf("largest total momentum %.2g N s\n", r.WorstMomentum);
+                    }
                 }
             }
         }
     }
-    return 0;
+    return incomplete ? 1 : 0;
 }
